The switch promises that a release first ends the edit and then writes its outcome to the target, but its tests never check that order. Add coverage for dragging the switch on and off, so that a write slipping inside the edit is caught.

gui_switch documents click_up as ending the slider's edit and then settling the target on 0.0 or 1.0. A concrete switch relies on that order, because whatever it does in end_control_edit runs before the target changes. In the tests, recording_switch only appends "b" or "e" plus the id to bracket. For a full press on id 5 that string is "b5e5", whether the target is written before or after the "e". If the write moved ahead of the end of the edit, bracket would look the same.

The missing fact is what the target holds at the moment the edit closes. recording_switch can read it there, since gui_switch has a public target pointer and end_control_edit already receives the id. I keep that value in a member beside bracket and leave the bracket text alone, so that comparisons against strings such as "b5e5" keep their meaning. Writing the target's changes into bracket as well would also show the order, but it would alter those strings and tie the switch's record to the store's.

For a press at 110 released at 150 with the target at 0, bracket alone gives the same text for either order. With the recorded value, the correct order gives 0 at the close and 1 in the store afterwards, while an early write would give 1 at the close. In the opposite direction, a target of 1 pressed at 150 and released at 110 must still read 1 at the close and end at 0.

I also want a start of 0.3, which the switch treats as on. The close must see 0.3 itself, which shows that the target has not been rounded to 1 before the edit ends, and the store then ends at 0. The three starting values differ from each other and from the member's initial -1, so a value left over from an earlier round cannot satisfy the check. The exact float comparison is safe, because the value is only stored and read back.

@@ -44,9 +44,14 @@
     {
     }
     void begin_control_edit(int value_id) override { bracket += "b" + std::to_string(value_id); }
-    void end_control_edit(int value_id) override { bracket += "e" + std::to_string(value_id); }
+    void end_control_edit(int value_id) override
+    {
+        bracket += "e" + std::to_string(value_id);
+        target_at_end = target->get_control_value(value_id);
+    }
     void control_subscribe(int, UTL_listener*, long, long) override {}
     std::string bracket;
+    float target_at_end = -1; // what the target held when the last edit ended
 };
 
 // The thumb is 20 x 16 (a sheet of two rows); the switch runs from 100 to 160, so the thumb's left edge
@@ -132,6 +137,23 @@
     }
 }
 
+TEST_F(switches, TheReleaseEndsTheEditBeforeItWritesTheTarget)
+{
+    const struct
+    {
+        float start, press_x, release_x, written;
+    } cases[] = {{0, 110, 150, 1}, {1, 150, 110, 0}, {0.3f, 150, 110, 0}};
+    for (const auto& c : cases)
+    {
+        m_store.values[5] = c.start;
+        m_switch.click_down(c.press_x, 8, 0, 1);
+        m_switch.click_drag(c.release_x, 8, 0);
+        m_switch.click_up(c.release_x, 8, 0);
+        EXPECT_EQ(m_switch.target_at_end, c.start) << "not written yet when the edit ends";
+        EXPECT_EQ(m_store.values[5], c.written) << "from " << c.start;
+    }
+}
+
 TEST_F(switches, TheThumbFollowsADragWithoutTouchingTheTarget)
 {
     m_store.values[5] = 0;
